The settings dialog tests leave much of what "OK", "Cancel" and a failed write do unchecked. A write failure is tried for a single key, and nothing tries "OK" again afterwards. A sound picked or cancelled through "Browse..." is not followed into storage, and reset defaults are not confirmed with "OK". A cancelled autorun tick also goes unnoticed. Please cover these cases, the GPU box being stored, and changed settings coming back in a newly opened dialog, including boxes that get cleared. A user's choices could otherwise be lost without a test noticing.

The dialog's contract is that settings are loaded at every show and written only by "OK". The tests I am touching check that contract up to the moment the widgets look right, or up to the list of keys written, and several stop there. What is missing is mostly the second half of the journey: the value that lands in the provider, and what the dialog makes of it the next time it is shown.

The clearest gap is the failure test. Its provider throws only when the key is keys::ThreadsCount, and the test expects exactly UseProxy, ProxyHost and ProxyPort before it. That pins one stopping point out of eleven. If a later write were moved into its own try block, or if the form were hidden before the last key is stored, this test would still pass.

So I let the failing key vary by row. With UseProxy failing, no key is written. With ThreadsCount failing, the three proxy keys are written, as today. With SndTransferStarted failing, seven keys are written, ending with SndStartup. With DownloadDir failing, ten are written and only the last one is missing. These counts follow from the order that the OK test already asserts, so they demand nothing new of the program.

The rows need that same order, so I move the list out of the OK test into a helper, OkKeys, in the anonymous namespace. The alternative is to spell out the expected prefix in every row, but then a change of order would have to be made in several places. With one list, each row states only how many keys come before the failing one, and the expected vector is the front part of OkKeys.

The failure test also ends while the form is still visible, which is the point where the user would press "OK" again. I clear the provider's failing key and its write log, then click bOk a second time. The second attempt should write all eleven keys from the start, hide the form and report no further error. A dialog that skipped keys it had already written, or that kept some failed state, would be caught here. Every row still checks the class name EInOutError and the single reported error.

Cancel has a subtler hole. The test takes an empty write log as proof that nothing was stored, but autorun is a desktop entry reached through AutorunEntryExists and not a settings key. A dialog that created the entry as soon as the box was ticked would leave the log empty and pass. I tick chkAutorun before cancelling, check that no "Brevant" entry exists, and check that the box is clear at the next show. The environment gives each test a fresh configuration folder, so an entry left by another test cannot interfere.

Reset defaults is followed only by Cancel today, so its values are never seen in storage. The new companion test starts from ten threads and 12582912 bytes, resets and presses "OK". It expects 4 for ThreadsCount and 5242880 for ChunkSize, because the bar counts megabytes and 5 times 1048576 is 5242880. It then shows the form again and expects the bars at 4 and 5.

The sound browsing test compares the list and the selected index, then ends. Take the row that starts from "/a/b.wav" and cancels the file dialog. The list lands on index 4 of six items, which is "success". Under the present lines that is the last thing checked. Now "OK" must store "success", and the next show must select it again in a list of five items, because the path is no longer the stored value and is not inserted again.

In the row where a file is chosen, index 1 is the path of chime.wav. "OK" must store that path, and the next show must list six items with the path selected. I use items.at(selected) as the expected value in each row, so the table needs no extra column. After the second show I compare through SoundValue and not through the visible text, because the value is what gets stored.

On the GPU page, the existing check says that no key containing "Device" is written. It does not say that the neighbouring choice is stored. I tick chkUseCUDA before the click and read UseCUDA back through the settings. I do this only inside the branch with two devices, where the box is enabled. What "OK" should store for a disabled box is a separate question, and I leave it open.

The remaining piece is a round trip across two dialogs. The first form clears things that start out set: the manual proxy, the sound switch and the autorun entry. Clearing matters because a dialog that wrote only true values, or that only ever created the autorun entry, would get through checks that look at ticked boxes alone. The same form also moves both bars, picks a built-in sound, replaces a path with "(None)" and types a download folder.

I build a second TfrmSettings for the reading half and do not show the first one again. Widgets in the old form could still hold the right values even if loading were broken, whereas a new form can get them only from the settings and the autostart folder. I still compare the stored values between the two forms. That way a failure says whether writing or loading went wrong.

One check joins the OK test itself: the proxy host must be stored as it was typed. The order check proves that ProxyHost is written, but not with which text. The nearby checks already cover the chunk size and the thread count, so this is the natural place for it.

I avoid expectations that the existing checks and declarations do not support. I do not say when the autorun entry is written relative to the keys, so the failure rows make no claim about it. I also do not check the text of the reported error, only its class. The one thing I infer is that unticking chkAutorun and pressing "OK" removes the entry. That fits the declared pair of writing and deleting an autorun entry, and it is what the box plainly promises.

@@ -52,6 +52,13 @@
     for (int i = 0; i < list->count(); ++i)
         values << (list->itemData(i).isValid() ? list->itemData(i).toString() : list->itemText(i));
     return values;
+}
+
+// The keys that "OK" writes, in the order it writes them.
+std::vector<std::string> OkKeys() {
+    return {keys::UseProxy,            keys::ProxyHost, keys::ProxyPort,  keys::ThreadsCount,
+            keys::ChunkSize,           keys::NoSound,   keys::SndStartup, keys::SndTransferStarted,
+            keys::SndTransferFinished, keys::UseCUDA,   keys::DownloadDir};
 }
 
 }  // namespace
@@ -168,12 +175,9 @@
         // Reaching OK also hides the form, which is checked at the end of this test.
         QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
 
-        const std::vector<std::string> order = {keys::UseProxy,     keys::ProxyHost,          keys::ProxyPort,
-                                                keys::ThreadsCount, keys::ChunkSize,          keys::NoSound,
-                                                keys::SndStartup,   keys::SndTransferStarted, keys::SndTransferFinished,
-                                                keys::UseCUDA,      keys::DownloadDir};
         // Writes() holds keys in call order, so this checks both the set of keys and their order.
-        QCOMPARE(Env->Provider->Writes(), order);
+        QCOMPARE(Env->Provider->Writes(), OkKeys());
+        QCOMPARE(Env->Provider->Value(keys::ProxyHost), std::string("10.0.0.1"));
         // The bar counts megabytes: 20 × 1048576 = 20971520 bytes.
         QCOMPARE(Env->Provider->Value(keys::ChunkSize), std::string("20971520"));
         QCOMPARE(Env->Settings->GetInt(keys::ThreadsCount), std::int64_t(16));
@@ -223,17 +227,84 @@
         QCOMPARE(Find<QSlider>(&form, "tbThreadsCount")->value(), 4);
         QCOMPARE(Find<QSlider>(&form, "tbChunkSize")->value(), 5);
         Find<QRadioButton>(&form, "rbManualProxy")->setChecked(true);
+        Find<QCheckBox>(&form, "chkAutorun")->setChecked(true);
         QTest::mouseClick(Find<QPushButton>(&form, "bCancel"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         // Cancel hides the form without a single write, even though the bars and proxy choice were
         // changed.
         QVERIFY(Env->Provider->Writes().empty());
+        // Autorun has no settings key, so the write log says nothing about it: the entry itself must
+        // be missing.
+        QVERIFY(!AutorunEntryExists("Brevant"));
         // What was not confirmed is gone at the next show.
         form.show();
         // The next show reloads from settings, so the stored 10 threads and "no proxy" (UseProxy
         // "0") come back.
         QCOMPARE(Find<QSlider>(&form, "tbThreadsCount")->value(), 10);
         QVERIFY(Find<QRadioButton>(&form, "rbNoProxy")->isChecked());
+        QVERIFY(!Find<QCheckBox>(&form, "chkAutorun")->isChecked());
+    }
+
+    void ResetDefaultsThenOkStoresTheDefaults() {
+        Store({{keys::ThreadsCount, "10"}, {keys::ChunkSize, "12582912"}});
+        TfrmSettings form;
+        form.show();
+        QTest::mouseClick(Find<QPushButton>(&form, "bResetDefaults"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
+        QCOMPARE(Env->Provider->Writes(), OkKeys());
+        QCOMPARE(Env->Settings->GetInt(keys::ThreadsCount), DefaultThreadsCount);
+        // The bar's 5 megabytes are exactly the default number of bytes.
+        QCOMPARE(Env->Settings->GetInt(keys::ChunkSize), DefaultChunkSize);
+        form.show();
+        QCOMPARE(Find<QSlider>(&form, "tbThreadsCount")->value(), 4);
+        QCOMPARE(Find<QSlider>(&form, "tbChunkSize")->value(), 5);
+    }
+
+    // A second dialog can know the choices made in the first only from what "OK" stored. The boxes
+    // start ticked here, so that clearing them is stored too.
+    void OkStoresWhatTheNextDialogLoads() {
+        Store({{keys::UseProxy, "1"},
+               {keys::ThreadsCount, "4"},
+               {keys::ChunkSize, "5242880"},
+               {keys::NoSound, "1"},
+               {keys::SndTransferStarted, "rollover"},
+               {keys::SndTransferFinished, "/sounds/ding.wav"}});
+        WriteAutorunEntry("Brevant", "/usr/bin/true");
+        const std::string folder = Env->Dir().File("downloads");
+        {
+            TfrmSettings form;
+            form.show();
+            Find<QRadioButton>(&form, "rbNoProxy")->setChecked(true);
+            Find<QSlider>(&form, "tbThreadsCount")->setValue(7);
+            Find<QSlider>(&form, "tbChunkSize")->setValue(12);
+            Find<QCheckBox>(&form, "chkTurnOffSound")->setChecked(false);
+            auto* started = Find<QComboBox>(&form, "cbSndTransferStarted");
+            started->setCurrentIndex(started->findText("Success"));
+            // Item 0 is "(None)", which gives up the stored path.
+            Find<QComboBox>(&form, "cbSndTransferFinished")->setCurrentIndex(0);
+            Find<QLineEdit>(&form, "edDownloadDir")->setText(QString::fromStdString(folder));
+            Find<QCheckBox>(&form, "chkAutorun")->setChecked(false);
+            QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
+        }
+        QVERIFY(!Env->Settings->GetBool(keys::UseProxy));
+        QVERIFY(!Env->Settings->GetBool(keys::NoSound));
+        QCOMPARE(Env->Provider->Value(keys::ChunkSize), std::string("12582912"));
+        // The stored value is the built-in name, not the word shown for it.
+        QCOMPARE(Env->Provider->Value(keys::SndTransferStarted), std::string("success"));
+        QCOMPARE(Env->Provider->Value(keys::SndTransferFinished), std::string("(None)"));
+        QCOMPARE(Env->Provider->Value(keys::DownloadDir), folder);
+        QVERIFY(!AutorunEntryExists("Brevant"));
+
+        TfrmSettings next;
+        next.show();
+        QVERIFY(Find<QRadioButton>(&next, "rbNoProxy")->isChecked());
+        QCOMPARE(Find<QSlider>(&next, "tbThreadsCount")->value(), 7);
+        QCOMPARE(Find<QSlider>(&next, "tbChunkSize")->value(), 12);
+        QVERIFY(!Find<QCheckBox>(&next, "chkTurnOffSound")->isChecked());
+        QCOMPARE(TfrmSettings::SoundValue(Find<QComboBox>(&next, "cbSndTransferStarted")), QString("success"));
+        QCOMPARE(TfrmSettings::SoundValue(Find<QComboBox>(&next, "cbSndTransferFinished")), QString("(None)"));
+        QCOMPARE(Find<QLineEdit>(&next, "edDownloadDir")->text(), QString::fromStdString(folder));
+        QVERIFY(!Find<QCheckBox>(&next, "chkAutorun")->isChecked());
     }
 
     void BrowseForASound_data() {
@@ -292,6 +363,15 @@
         QVERIFY(dialogSeen);
         QCOMPARE(Values(list), items);
         QCOMPARE(list->currentIndex(), selected);
+        // OK stores the item the list landed on, after a cancel too.
+        const QString landed = items.at(selected);
+        QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
+        QCOMPARE(Env->Provider->Value(keys::SndStartup), landed.toStdString());
+        // The next show selects it again. Only a chosen file takes a sixth item: the path stored
+        // before a cancel has been replaced by a built-in name.
+        form.show();
+        QCOMPARE(TfrmSettings::SoundValue(list), landed);
+        QCOMPARE(list->count(), choose ? 6 : 5);
     }
 
     void SoundDialogStartsInTheSystemSounds() {
@@ -369,8 +449,10 @@
             list->setCurrentIndex(0);
             QCOMPARE(Find<QLabel>(&form, "lblCoresCount")->text(), QString("96"));
             QCOMPARE(Find<QLabel>(&form, "lblMemAmount")->text(), QString("1024 MB"));
-            // The choice is shown only, never stored.
+            // Whether to use the GPU is stored. The choice of device is shown only, never stored.
+            Find<QCheckBox>(&form, "chkUseCUDA")->setChecked(true);
             QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
+            QVERIFY(Env->Settings->GetBool(keys::UseCUDA));
             // After OK, no written key contains "Device", so the selected device is never written
             // by the dialog.
             for (const auto& key : Env->Provider->Writes()) QVERIFY(key.find("Device") == std::string::npos);
@@ -658,31 +740,54 @@
         QVERIFY(form.tmrAccountInfo()->isActive());
     }
 
+    void FailedWriteReachesTheErrorHandler_data() {
+        QTest::addColumn<QString>("failing");
+        // How many of OkKeys() come before the failing one.
+        QTest::addColumn<int>("written");
+        QTest::newRow("first key") << keys::UseProxy << 0;
+        QTest::newRow("after the proxy") << keys::ThreadsCount << 3;
+        QTest::newRow("among the sounds") << keys::SndTransferStarted << 7;
+        QTest::newRow("last key") << keys::DownloadDir << 10;
+    }
+
     void FailedWriteReachesTheErrorHandler() {
+        QFETCH(QString, failing);
+        QFETCH(int, written);
         class TFailingProvider : public TRecordingSettingsProvider {
         public:
+            // The key that cannot be written; empty, every write succeeds.
+            std::string Failing;
             void SetValue(const std::string& key, const std::string& value) override {
-                // Only the ThreadsCount write fails. It throws before the base class records the
+                // Only the write of this one key fails. It throws before the base class records the
                 // key, so that key never reaches the write log.
-                if (key == keys::ThreadsCount) throw EInOutError("Unable to write to Settings.ini");
+                if (key == Failing) throw EInOutError("Unable to write to Settings.ini");
                 TRecordingSettingsProvider::SetValue(key, value);
             }
         };
         auto provider = std::make_shared<TFailingProvider>();
+        provider->Failing = failing.toStdString();
         // The form reads settings from the registry, so it must see this failing provider rather
         // than Env's provider.
         Registry().AppSettings = std::make_shared<TAppSettings>(provider);
         TfrmSettings form;
         form.show();
         QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
-        // Writing stops at the first failure. Only the three proxy keys that come before
-        // ThreadsCount were stored.
-        QCOMPARE(provider->Writes(), std::vector<std::string>({keys::UseProxy, keys::ProxyHost, keys::ProxyPort}));
+        // Writing stops at the first failure. Only the keys that come before the failing one were
+        // stored.
+        const std::vector<std::string> all = OkKeys();
+        QCOMPARE(provider->Writes(), std::vector<std::string>(all.begin(), all.begin() + written));
         // The exception reaches the error handler exactly once, keeping its class name.
         QCOMPARE(Env->Errors().size(), std::size_t(1));
         QCOMPARE(Env->Errors()[0].ClassName, std::string("EInOutError"));
         // The form stays open after a failed write, unlike a successful OK.
         QVERIFY(form.isVisible());
+        // Once writing works again, a second OK stores every key from the start and closes the form.
+        provider->Failing.clear();
+        provider->ClearWrites();
+        QTest::mouseClick(Find<QPushButton>(&form, "bOk"), Qt::LeftButton);
+        QCOMPARE(provider->Writes(), all);
+        QCOMPARE(Env->Errors().size(), std::size_t(1));
+        QVERIFY(!form.isVisible());
     }
 };
 
